The window memory test scans for passwords that must be gone after a change, a delete and the lock. Only the first scan, before anything changes, proves that the scan can see a password at all. A later scan that misses live text passes as if memory were clean. Until the lock, each scan should also require the passwords that are still in use: those in records, and the one in the form. The other record's password must be seen in the form just before the lock removes it. Failures should name the password instead of numbering it.

The test walks one window through a change, a delete and a lock, and scans process memory after each step. `copies_of` takes shifted passwords, builds four search texts for each (UTF-8, its tail, UTF-16, its tail) and returns only the texts for which the report lists a copy. The callers after the change, the delete and the lock turn every returned item into a failure. For them, an empty result means success.

An empty result has two possible causes: the memory is clean, or the scan did not see what is there. The test separates the two only once, at the start, where it expects exactly 4 items for `ORIGINAL` while the form shows it. The later scans have only the checks on the scanner's return value, on `report.scanned` and on the number of reported texts. All three can hold while the scan misses the part of memory where records or Qt's texts live at that moment.

Take the scan after the change. It asks for `ORIGINAL` alone. Suppose the report has a plausible byte count and four texts, none with a copy. `copies_of` returns an empty vector and the step passes, even if the scan would also have missed `TYPED`, which has just been saved. With the new expectations, the same scan asks for `ORIGINAL` as gone, `TYPED` as shown and `OTHER` as stored, so 12 texts in total. If it were blind, it would produce six failures: four for `TYPED` and two for the UTF-8 texts of `OTHER`.

The lock step has the same weakness in a sharper form. It is the first scan that mentions `OTHER` at all, and it demands that `OTHER` be absent. A comment says the other record is shown at that point, but no check backs it. If the form showed nothing, the UTF-16 half of the lock check for `OTHER` would have nothing to catch, and the test would still be green.

I want each expectation stated per password, because at any step the passwords are in different states. Three states are enough. A password can be gone, so no copy in any form is allowed. It can be stored, so the record holds it in UTF-8. Or it can be shown, so the record holds it in UTF-8 and the form's field holds it in UTF-16. The `Place` enumeration carries these states, and `ExpectedPassword` pairs one with a shifted constant.

For a stored password I deliberately say nothing about UTF-16. A record that is not in the form has no reason to exist as a Qt text, but the test has never claimed that no such text is around, and the visible behaviour does not settle it. Demanding its absence would be a new claim about the program, and demanding its presence would probably be wrong. So a stored password requires the UTF-8 text and its tail, and leaves the two UTF-16 texts open.

A smaller alternative would be to keep `copies_of` and add more size comparisons next to the existing loops. That would need a second scan per step, and the proof would then belong to a different scan from the one it is meant to vouch for. It also counts items without saying which form is missing. Putting both kinds of expectation into one call means that the scan which reports a password as gone is the same scan that has to find the live ones. For that reason `copies_of` becomes `expect_memory`, which checks the report itself and returns nothing.

The number of texts per scan matters a little, since the scanner may have a limit that I have not checked. The lock step already sends three passwords, that is 12 texts, and no new call sends more than that. The order of the texts stays as it is, two UTF-8 texts followed by two UTF-16 texts per password, so the expectations line up with the report by index as the names do today.

Before the lock I select the remaining record explicitly with `_select_entry`, the same call that puts the bank record into the form at the start. If the window already shows that record after the delete, the call should change nothing that matters here. If it does not, the call makes the comment true. One scan then requires all four texts of `OTHER`, and only after that does `_lock_application` run. To pick the right id, I first assert that exactly one record is left, which follows from a vault made with two records and one deleted.

The scan after the lock cannot have a live password beside it, because all three must be gone by then. I accept that. The scan immediately before it has found `OTHER` in the record and in the form, so the only thing in between is the lock itself. Planting a marker text of the test's own would prove only that the scan sees the test's memory, and it would raise the number of texts above 12.

The failure texts also improve. Today a UTF-16 copy of `TYPED` left after the delete is reported as "UTF-16 of password 2", where the number is its position in that call's list, so the number identifies the password only together with that call. With `name_of`, the report reads "left: UTF-16 of the typed password", followed by the same description of the copies. A live password that the scan misses is reported as "not seen". `SCOPED_TRACE` attaches the step to every failure inside the helper, including the ones about the byte count and the number of texts.

No existing check gets weaker. The first step still requires all four texts of `ORIGINAL`, and it now requires the UTF-8 texts of `OTHER` too. The scans after the change, the delete and the lock still refuse every copy of the passwords they refuse today. The checks on the scanned size and on the number of reported texts remain, and the loop keeps its bound on both vectors, so a short report produces a failure rather than an access past the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window leaves in the process's memory: after a record's password is changed, after a
 // record is deleted and after the lock, all of this process's memory is scanned for the passwords
-// that went, in UTF-8 (the records) and in UTF-16 (Qt's texts).
+// that went, in UTF-8 (the records) and in UTF-16 (Qt's texts). Up to the lock, every scan must
+// also find the passwords that are still there: a scan that sees nothing fails.
 
 #include <QLineEdit>
 #include <QTest>
@@ -33,23 +34,48 @@
 constexpr std::string_view TYPED = "Opwf.iftmp.cbolz.obqtbof.v{jwbufmfn";
 constexpr std::string_view OTHER = "Iftmp.qptuz.lufsf.{vtubmp.b{.eq.{bnlovuj";
 
+// What a failure calls the password.
+std::string name_of(std::string_view shifted) {
+    if (shifted == ORIGINAL) return "the original password";
+    if (shifted == TYPED) return "the typed password";
+    return "the other record's password";
+}
+
+// Where a password must be at a scan: nowhere, in its record (UTF-8; a UTF-16 copy is neither
+// required nor refused), or in its record and in the form that shows it (UTF-8 and UTF-16).
+enum class Place { gone, stored, shown };
+struct ExpectedPassword {
+    std::string_view shifted;
+    Place place;
+};
+// One text of a scan: `gone` when a copy of it is a failure, `held` when the lack of one is.
+struct ExpectedText {
+    std::string name;
+    bool gone, held;
+};
+
 class WindowMemory : public WindowTest {
 protected:
-    // The copies of the passwords (shifted) in this process's memory now: for each, in UTF-8, its
-    // UTF-8 tail, in UTF-16 and its UTF-16 tail (a freed block loses its first 16 bytes to the
-    // allocator's links). The texts of the scan are hex, no copy either.
-    std::vector<std::string> copies_of(const std::vector<std::string_view>& shifted) {
+    // Scans this process's memory now and checks that each password is where it must be, and only
+    // there when it must be gone: looked for in UTF-8, its UTF-8 tail, in UTF-16 and its UTF-16 tail
+    // (a freed block loses its first 16 bytes to the allocator's links). The texts of the scan are
+    // hex, no copy either. `when` names the step in every failure.
+    void expect_memory(const char* when, const std::vector<ExpectedPassword>& passwords) {
+        SCOPED_TRACE(when);
         std::string hex;
-        std::vector<std::string> names;
-        for (std::string_view s : shifted) {
+        std::vector<ExpectedText> expected;
+        for (const auto& [s, place] : passwords) {
             std::string utf8 = unshifted(s);
             std::string utf16;
             for (char c : utf8) utf16 += std::string{c, '\0'};
             const std::string_view forms[] = {utf8, std::string_view(utf8).substr(utf8.size() - 20), utf16,
                                               std::string_view(utf16).substr(utf16.size() - 40)};
             for (std::string_view form : forms) hex += (hex.empty() ? "" : ",") + scan_texts({form});
-            for (const char* form : {"UTF-8", "UTF-8 tail", "UTF-16", "UTF-16 tail"})
-                names.push_back(std::string(form) + " of password " + std::to_string(names.size() / 4 + 1));
+            const bool gone = place == Place::gone;
+            for (const char* form : {"UTF-8", "UTF-8 tail"})
+                expected.push_back({std::string(form) + " of " + name_of(s), gone, !gone});
+            for (const char* form : {"UTF-16", "UTF-16 tail"})
+                expected.push_back({std::string(form) + " of " + name_of(s), gone, place == Place::shown});
             secure_wipe(utf8);
             secure_wipe(utf16);
         }
@@ -57,11 +83,13 @@
         EXPECT_EQ(kalvor_scan_own_memory(hex.c_str(), report_path.c_str()), 0);
         const ScanReport report = read_scan_report(report_path);
         EXPECT_GT(report.scanned, 1u << 20);
-        EXPECT_EQ(report.copies.size(), names.size());
-        std::vector<std::string> found;
-        for (std::size_t i = 0; i < report.copies.size() && i < names.size(); ++i)
-            if (!report.copies[i].empty()) found.push_back(names[i] + describe(report.copies[i]));
-        return found;
+        EXPECT_EQ(report.copies.size(), expected.size());
+        for (std::size_t i = 0; i < report.copies.size() && i < expected.size(); ++i) {
+            const ExpectedText& text = expected[i];
+            const auto& copies = report.copies[i];
+            if (text.gone && !copies.empty()) ADD_FAILURE() << "left: " << text.name << describe(copies);
+            if (text.held && copies.empty()) ADD_FAILURE() << "not seen: " << text.name;
+        }
     }
 
     // Types the text into the focused line edit as keys, one character at a time, and overwrites
@@ -91,26 +119,33 @@
     app->_select_entry(bank);
     pump();
     ASSERT_NE(panel_of(*app)->password_entry, nullptr);
-    // Shown in the form: the scan finds it there, in both forms.
-    EXPECT_EQ(copies_of({ORIGINAL}).size(), 4u) << "the scan must see the form's and the record's copies";
+    // Shown in the form: the scan must see the form's and the record's copies.
+    expect_memory("before the change", {{ORIGINAL, Place::shown}, {OTHER, Place::stored}});
 
     type_into(panel_of(*app)->password_entry, TYPED);
     app->_save_selected_entry();
     pump();
     ASSERT_EQ(platform.boxes.back().message, "Změny byly uloženy.");
-    for (const auto& copy : copies_of({ORIGINAL})) ADD_FAILURE() << "after the change: " << copy;
+    expect_memory("after the change",
+                  {{ORIGINAL, Place::gone}, {TYPED, Place::shown}, {OTHER, Place::stored}});
 
     answer_next_dialog(Qt::Key_Return);  // yes: the question starts on no
     app->_delete_selected_entry();
     pump();
     ASSERT_EQ(fields_of(*app).vault->find_by_id(bank), nullptr);
-    for (const auto& copy : copies_of({ORIGINAL, TYPED})) ADD_FAILURE() << "after the delete: " << copy;
+    expect_memory("after the delete",
+                  {{ORIGINAL, Place::gone}, {TYPED, Place::gone}, {OTHER, Place::stored}});
 
-    // The other record is shown now; the lock takes it away.
+    // The other record is chosen, so that the form surely shows it; the lock takes it away.
+    ASSERT_EQ(fields_of(*app).vault->entries.size(), 1u);
+    const std::string other = fields_of(*app).vault->entries[0].id;
+    app->_select_entry(other);
+    pump();
+    expect_memory("before the lock", {{OTHER, Place::shown}});
     app->_lock_application();
     pump();
     ASSERT_FALSE(fields_of(*app).is_unlocked);
-    for (const auto& copy : copies_of({ORIGINAL, TYPED, OTHER})) ADD_FAILURE() << "after the lock: " << copy;
+    expect_memory("after the lock", {{ORIGINAL, Place::gone}, {TYPED, Place::gone}, {OTHER, Place::gone}});
 }
 
 }  // namespace
